A busy interval that takes up no time, because it is empty or its end lies before its start, can still stop a free band from being pulled outward. If such an entry lies within the reserved block next to the band, the reach ends there, although the availability engine drops empty and inverted intervals when it normalises busy time. The user then cannot get back all the time trimmed off the band. Both the top and the bottom reach should ignore these intervals. Intervals that do take up time must limit the reach exactly as they do today.

`reach` works out each side of the band separately. At the top it takes `lower`, the latest of the window start, the start of the reserved block above and the cutoff. It then raises `limit` to the end of any busy interval that ends after `lower` and starts before `band.start`. The bottom mirrors this: `limit` drops to the start of any interval that starts before `upper` and ends after `band.end`.

Those conditions compare each end of the interval with a bound, but never compare the two ends with each other. They find the overlap correctly only if the interval starts before it ends. An empty interval strictly between `lower` and `band.start` passes both comparisons and raises `limit`, although no busy time lies there. An inverted interval can pass them as well. The engine treats such entries differently: `normalizedBusy` is documented to drop empty and inverted intervals. The band can therefore be stopped at a point where the engine sees nothing busy.

Take a band from 10:00 to 12:00 with a reserved block from 08:00 to 10:00 above it, a window that starts at 08:00, an earlier cutoff and a step of 15. The only busy interval starts and ends at 08:40. Today 08:40 is later than 08:00 and earlier than 10:00, so `limit` becomes 08:40 and `snappedUp` moves it to the grid point 08:45. With the interval ignored, `limit` stays at 08:00, which is already on the grid, so the top can reach 08:00.

The bottom shows the inverted case. Suppose the same band has a reserved block from 12:00 to 14:00 below it, the window ends at 17:00, and an interval starts at 13:10 but ends at 12:50. The start is before 14:00 and the end is after 12:00, so `limit` falls to 13:10 and `snappedDown` gives 13:00. Once the interval is ignored, `limit` stays at 14:00 and so does the bottom.

I put the rule into one small predicate, `takesTime`, which is true only when `start` is strictly before `end`. Both sides need the rule, and two separate copies could drift apart. I also move each search into its own function, `clearedAbove` and `clearedBelow`, so that `reach` only states the bounds, asks how far the way is clear and snaps the answer. The two searches stay separate because they mirror each other in both the comparisons and the choice of maximum or minimum. A single function with a direction flag would be harder to check than two short loops.

The obvious alternative is to call `AvailabilityEngine::normalizedBusy` at the start of `reach`. It would drop the right intervals, but it also sorts and joins them and returns a new vector. Neither search depends on order, and overlapping intervals already work because each one can only push `limit` further towards the band. Filtering in the loop is enough and needs no allocation. Cleaning the list in the caller is possible too, but then every other user of `reach` would have to know about that requirement. `availability_model.cpp` passes a `busy` list to this function; whether that list is already normalised still has to be checked, but the result should not depend on it.

For an interval that starts before it ends, the predicate is true and the remaining comparisons are the ones used now, so its effect is unchanged. Clamping against `band.start` and `band.end` also stays in `reach`, so an interval that overlaps the band itself still leaves that edge where it is. If an empty interval lies inside a real one, the real one still sets the limit.

Tests should pin down the two examples above and their mirror images, so that each side has an empty and an inverted interval. One more case should combine an empty interval with a real one in the same block: with 08:40 to 08:40 and 09:00 to 09:30 in the first example, the top must be 09:30. That shows that ignoring the empty entry does not hide genuine busy time.

@@ -12,6 +12,13 @@
 {
     const std::int64_t r = n % s;
     return r < 0 ? r + s : r;
+}
+
+// Whether the interval takes up any time at all. The engine drops empty and inverted intervals
+// from busy time, so they must not hold a band back here either.
+bool takesTime(const BusyInterval& interval)
+{
+    return interval.start < interval.end;
 }
 
 // The grid point at or after `instant`, counted in elapsed minutes from its local midnight;
@@ -36,6 +43,30 @@
     return calendar.addingMinutes(n - r, midnight).value_or(instant);
 }
 
+// How far up the way is clear for a band whose top is `edge`: the latest end of the busy time
+// that starts before `edge` and ends after `lower`; `lower` itself when there is none.
+Date clearedAbove(Date edge, Date lower, std::span<const BusyInterval> busy)
+{
+    Date limit = lower;
+    for (const BusyInterval& interval : busy) {
+        if (takesTime(interval) && interval.end > lower && interval.start < edge)
+            limit = std::max(limit, interval.end);
+    }
+    return limit;
+}
+
+// How far down the way is clear for a band whose bottom is `edge`: the earliest start of the
+// busy time that ends after `edge` and starts before `upper`; `upper` itself when there is none.
+Date clearedBelow(Date edge, Date upper, std::span<const BusyInterval> busy)
+{
+    Date limit = upper;
+    for (const BusyInterval& interval : busy) {
+        if (takesTime(interval) && interval.start < upper && interval.end > edge)
+            limit = std::min(limit, interval.start);
+    }
+    return limit;
+}
+
 }  // namespace
 
 Reach reach(const Slot& band, const std::optional<ReservedBlock>& above,
@@ -50,20 +81,12 @@
 
     if (above) {
         const Date lower = std::max({window.first, above->start, cutoff});
-        Date limit = lower;
-        for (const BusyInterval& interval : busy) {
-            if (interval.end > lower && interval.start < band.start)
-                limit = std::max(limit, interval.end);
-        }
+        const Date limit = clearedAbove(band.start, lower, busy);
         result.top = std::min(band.start, snappedUp(limit, step, calendar));
     }
     if (below) {
         const Date upper = std::min(window.second, below->end);
-        Date limit = upper;
-        for (const BusyInterval& interval : busy) {
-            if (interval.start < upper && interval.end > band.end)
-                limit = std::min(limit, interval.start);
-        }
+        const Date limit = clearedBelow(band.end, upper, busy);
         result.bottom = std::max(band.end, snappedDown(limit, step, calendar));
     }
     return result;
